When the preparation of an OptionTest case fails, the damage spreads. If SetUp stops because the temporary folder or a pseudo-terminal is missing, TearDown replaces the program-wide link hooks with empty ones. If a test file cannot be written completely, the loss goes unnoticed. If it cannot be opened, the code after the write still runs, possibly against a stale port map. A failed preparation must leave the link hooks as they were, end the test at the step that failed, and say what went wrong. Cases whose preparation succeeds must check what they check today.

SetUp begins with three assertions: one on the temporary folder and one each on the slave paths of com16 and com3. Only after them does it copy Hooks() into savedHooks. An assertion that fails returns from SetUp at once, but googletest still calls TearDown, and TearDown assigns savedHooks to Hooks() without any condition. In that case savedHooks is still the default-constructed member, so the fixture puts back something it never saved.

Take a machine where no pseudo-terminal can be opened for COM16, while Hooks().StatusText holds a function from elsewhere in the program. Under the present lines SetUp stops at the second assertion, TearDown assigns an empty LinkHooks, and that function is gone. An empty hook does nothing when it is called, so a later user of it would not crash. It would just receive no text, far from the real cause. With the copy taken as the first statement of SetUp, the same failure ends with TearDown assigning exactly the hooks that were in force before.

The second weakness is in WriteFile. It asserts that the file opens, but it ignores the result of f.write. The file is opened with Truncate, so a write that fails on a full disk leaves an empty or shortened file and no failure at all. QFile also buffers, so a small text can be accepted by write and lost only when the buffer goes out. Checking the byte count alone is therefore not enough, and I also need to assert on flush.

The consequence is worse than a confusing message, because a COM name without a line in ComPorts.cfg stands for /dev/ttyS<n-1>. Suppose the MapPorts call for COM1 truncates the file and then fails to write it. Today COM1 then means /dev/ttyS0, a device of the machine that runs the test. If that device opens, the status text can match the expected "RS232 COM1 , Baud = 9600, Pariyt = None", and the test passes after setting up a real port. With the new checks, the flush fails and the test stops before the Pick that follows.

That stop does not come from WriteFile by itself. A fatal assertion returns only from the function it stands in, so after a failed open the caller simply continues. In SetUp this means building a TOption over an incomplete folder. In the test body it means picking ports under the previous map, which adds misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around each call is the library's own answer to this. I prefer it to a WriteFile that returns bool, because the detailed message stays at the step that failed and the helpers keep their signatures. The mkdir result is ignored today as well. The folder is fresh, so creating INCLUDE in it must succeed, and I can assert on it directly.

For the hooks, I could instead guard TearDown with a flag that says whether SetUp got far enough. That adds state which has to be kept in step with the order of SetUp. Saving first needs no condition, and it also covers any assertion placed later in SetUp. The rest of TearDown can stay as it is: resetting an empty option is harmless, and Chip and PhotoChecked go to the same values that SetUp gives them.

The assertions should also say why they failed. The folder check can print the error string of QTemporaryDir, the two terminal checks can name the port that has no terminal, and WriteFile can print the path together with the error of QFile. These texts appear only on failure, so they do not affect a passing run.

When the preparation succeeds, the files receive the same bytes in the same order, the hooks are installed after the same resets, and the window is built as before. No expectation about the options window changes. I do not add a case that provokes a full disk, since that would depend on the machine. What the existing cases should confirm is that the stricter preparation passes wherever they pass today.

@@ -28,10 +28,15 @@
 namespace {
 
 
+// Fails the test unless all of Text went into the file. The assertions leave this function
+// only: a caller stops with it by wrapping the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& Path, const QByteArray& Text) {
   QFile f(Path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(Text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << Path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(Text), Text.size()) << Path.toStdString() << ": " << f.errorString().toStdString();
+  // The text may still sit in the buffer; a full disk shows only here.
+  ASSERT_TRUE(f.flush()) << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // What the engineer does: pick an item of a list.
@@ -44,13 +49,13 @@
 class OptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_FALSE(com16.SlavePath.isEmpty());
-    ASSERT_FALSE(com3.SlavePath.isEmpty());
+    savedHooks = Hooks();  // before the first assertion: TearDown runs even when one stops SetUp
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_FALSE(com16.SlavePath.isEmpty()) << "no pseudo-terminal for COM16";
+    ASSERT_FALSE(com3.SlavePath.isEmpty()) << "no pseudo-terminal for COM3";
     ResetLinkState();
     Chip = ChipModel{};
     PhotoChecked = false;
-    savedHooks = Hooks();
     Hooks().StatusText = [this](int Panel, const QString& Text) {
       if (Panel == 0) status << Text;
     };
@@ -58,12 +63,14 @@
 
     const QString app = dir.path() + "/";
     ComPort::SetAppDir(app);
-    MapPorts("COM16 " + com16.SlavePath + "\nCOM3 " + com3.SlavePath + "\nCOM1 " + app + "no-such-tty\n");
-    QDir(app).mkdir("INCLUDE");
-    WriteFile(app + "INCLUDE/LuSel.INC",
-              "ChipA.inc 52T60 (8k)\nCHIPB.INC 52T40 (2k)\nGONE.INC 52R60 (16k)\n;end\nX.INC 1 2\n");
-    WriteFile(app + "INCLUDE/CHIPA.INC", "#PRODUCT\n52T60\n#FLUKE\n#CHAMBER\n");
-    WriteFile(app + "INCLUDE/CHIPB.INC", "#PRODUCT\n52T40\n#POWER\n");
+    ASSERT_NO_FATAL_FAILURE(MapPorts("COM16 " + com16.SlavePath + "\nCOM3 " + com3.SlavePath + "\nCOM1 " + app +
+                                     "no-such-tty\n"));
+    ASSERT_TRUE(QDir(app).mkdir("INCLUDE")) << app.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(app + "INCLUDE/LuSel.INC",
+                  "ChipA.inc 52T60 (8k)\nCHIPB.INC 52T40 (2k)\nGONE.INC 52R60 (16k)\n;end\nX.INC 1 2\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(app + "INCLUDE/CHIPA.INC", "#PRODUCT\n52T60\n#FLUKE\n#CHAMBER\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(app + "INCLUDE/CHIPB.INC", "#PRODUCT\n52T40\n#POWER\n"));
     option = std::make_unique<TOption>(app);
     controls.emplace(option.get());
   }
@@ -74,6 +81,8 @@
     Chip = ChipModel{};
     PhotoChecked = false;
   }
+  // A port without a line in the map stands for a device of this machine: wrap each call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a map that was not written.
   void MapPorts(const QString& Lines) { WriteFile(dir.path() + "/ComPorts.cfg", Lines.toUtf8()); }
 
   QTemporaryDir dir;
@@ -232,7 +241,7 @@
   EXPECT_EQ(Board.Com.Handle, ComPort::InvalidHandle);
   EXPECT_EQ(OpenComMask, 0u);
 
-  MapPorts("COM1 " + com3.SlavePath + "\n");
+  ASSERT_NO_FATAL_FAILURE(MapPorts("COM1 " + com3.SlavePath + "\n"));
   Pick(controls->TXCOM, 0);
   EXPECT_EQ(status.last(), "RS232 COM1 , Baud = 9600, Pariyt = None");
   EXPECT_TRUE(Board.Com.Opened);
@@ -240,7 +249,7 @@
 
   // A port already held (here by an instrument) is not found either; COM1 was let go.
   ComPort held;
-  MapPorts("COM16 " + com16.SlavePath + "\n");
+  ASSERT_NO_FATAL_FAILURE(MapPorts("COM16 " + com16.SlavePath + "\n"));
   ASSERT_TRUE(held.Open("COM16"));
   Pick(controls->TXCOM, 15);
   EXPECT_EQ(status.last(), "Uart  not  found");
